The tests run vlconvert with `--hands-per-file` and `--files`, but nothing checks which hands end up in which numbered file. A split that loses, repeats or misorders hands could still pass. Please cover the contents of split output, using a log whose hands are not in number order. Pin the exact shares for `--hands-per-file`, and complete, ordered output for `--files`.

The `Conversion` fixture has a helper that writes a log into the temporary folder, but none that reads a split back. The split test at the end of the suite, `SplitNamesThatOnlyLookAlikeAreNoConflict`, is about file names and not about the hands inside the files. A program that passes the wrong number to the library, or a library that shares the hands wrongly, could therefore still make plausible files and exit with status 0.

The log should be out of order, because a sorted one cannot tell log order from number order. I use hands 4 and 5 followed by hands 1 to 3. The library's hand index puts hands in ascending number order, so `--hands-per-file 2` must give hands 1 and 2 in the first file, 3 and 4 in the second, and 5 alone in the third. If the files followed the log instead, they would hold 4 and 5, then 1 and 2, then 3. A check of the exit status accepts both results, while comparing the lists of hand numbers accepts only the first. The five hands also leave a short last file, which is where an off-by-one error is most likely to show.

`--files` needs a looser check. The library's interface promises to share the hands between about the requested number of files, so an exact share for `--files 2` would fix a detail that the interface leaves open. What has to hold is that the numbered files, read one after another, contain hands 1 to 5 once each and in order. I join the lists and compare them with `idRange(1, 5)`. A lost, repeated or misplaced hand fails that comparison, and a different but legitimate share does not. If the option were ignored and a single file written, there would be no numbered file to read, so the joined list would be empty and the check would fail too.

For reading the files back I want a small fixture helper that starts at number 1 and stops at the first number that has no file. It then also pins how many files there are in a row: a fourth file in the first case would appear as an extra list. The alternative is to read three fixed names, but that would miss an extra file. The hand numbers come from `writtenIds`, which the shared log fixtures already provide, so no new parsing of the history format is needed. The two runs write to different base names, because leftovers from the first could otherwise be counted as output of the second.

I also check that the unnumbered output name does not exist after the `--hands-per-file` run, since a split should make only the numbered files. I leave the text summary alone: its wording is a separate matter, and the exit status, with standard error as the failure message, is enough here. Only the tests change, and the program behaves as before.

@@ -24,6 +24,15 @@
     std::string log(const std::string& text, const std::string& name = "GAMES_V3.LOG") {
         writeFile(temp.path() / name, text);
         return temp.file(name);
+    }
+    // The hand numbers in each file of a split of name.txt, from name1.txt up to the first number missing.
+    std::vector<std::vector<long long>> splitIds(const std::string& name) const {
+        std::vector<std::vector<long long>> files;
+        for (int number = 1;; ++number) {
+            const fs::path file = temp.path() / (name + std::to_string(number) + ".txt");
+            if (!fs::exists(file)) return files;
+            files.push_back(noxi::test::writtenIds(readFile(file)));
+        }
     }
     TempDir temp;
 };
@@ -280,6 +289,24 @@
     }
 }
 
+// The split options reach the library: the numbered files hold every hand once, in ascending number order,
+// whatever the order in the log.
+TEST_F(Conversion, SplitsShareHandsInNumberOrder) {
+    const std::string input = log(goodHands(4, 5) + goodHands(1, 3));
+    ProgramResult result = runProgram({"--hands-per-file", "2", input, temp.file("each.txt")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(splitIds("each"), (std::vector<std::vector<long long>>{{1, 2}, {3, 4}, {5}}));
+    EXPECT_FALSE(fs::exists(temp.file("each.txt")));
+
+    // About two files: how many hands go into each is the library's choice, so only the whole is compared.
+    result = runProgram({"--files", "2", input, temp.file("few.txt")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::vector<long long> together;
+    for (const std::vector<long long>& ids : splitIds("few"))
+        together.insert(together.end(), ids.begin(), ids.end());
+    EXPECT_EQ(together, noxi::test::idRange(1, 5));
+}
+
 // hh02.txt and hh2.txt.bak are never written by a split of hh.txt.
 TEST_F(Conversion, SplitNamesThatOnlyLookAlikeAreNoConflict) {
     for (const char* name : {"hh02.txt", "hh2.txt.bak"}) {
